A game whose logo number is outside the known range gets its colour from a hash of its key, but that hash is only guaranteed to repeat within one run of the program. The same game can therefore be coloured differently after a toolchain change or on another platform, which defeats the idea of a game having its own colour. Such a game should get the same colour for the same key in every run and on every platform, including for keys with non-ASCII bytes. Its colour may differ from today's. Games with known logos must keep their present colours.

GameColour first decides whether the game's logo number lies in the known range, from kFirstGameLogo up to but not including kFirstGameLogo + kGames. If it does, the index is simply the logo number minus kFirstGameLogo, which is the same everywhere. If it does not, the index comes from std::hash<std::string> applied to game.Key(), reduced modulo kGames. The second path is the one that goes wrong.

The standard promises very little about std::hash. Equal strings hash equally within one execution of the program, and that is all. Standard libraries are free to use different algorithms, to change them between releases and even to seed them per process. The result type is std::size_t, so a 32-bit and a 64-bit build can also disagree. None of this matters for a hash table, but here the value picks a colour that the user is meant to recognise.

The consequence is quiet. The present expression always yields an index from 0 to kGames - 1, so nothing crashes and the colour is always a legal one. It just may not be the colour the same game had in a different build. The artwork code calls GameColour for the pictures it paints, so pictures of one such game made by two builds can disagree. Within a single run they do agree, which makes the weakness easy to miss.

What the fallback needs is a hash whose algorithm is written down in the program. I choose 32-bit FNV-1a because it is a few lines long, needs no table and is fully determined by two constants and unsigned 32-bit arithmetic, which wraps in a defined way. Qt's qHash is a tempting alternative since the code already uses Qt, but its results may also change between Qt versions, so it would only move the problem. A single fixed index for all unknown games would be stable too, but it would give them all one colour, and the present fallback clearly tries to spread them.

One detail deserves care. Whether plain char is signed depends on the platform, so a key byte of 0x80 or above could be sign-extended before the XOR on one machine and not on another. That would bring back the very difference I want to remove. KeyHash therefore converts each byte to unsigned char first. ASCII keys are unaffected by this, but a key with accented letters would not be.

A worked example shows the difference. Take a game with logo number 0, which is what Lotto reports when the logo has no leading number, and the key "a". Today its index is whatever the library's hash of "a" leaves modulo 31, so no particular value can be named from the code. With KeyHash, the hash is 0xE40C292C, which is 3826002220 in decimal, and its remainder modulo 31 is 14 on every platform. An empty key is also well defined: the hash is then the offset basis 2166136261, and the index is 8.

A known logo behaves as before. Logo number 2 gives index 0 under both versions, because the conditional still takes logo - kFirstGameLogo and never evaluates the hash. Unknown games, on the other hand, may change colour once when this goes in. That is unavoidable, since there is no single present value to preserve. Two unknown keys can still share an index, and an unknown game can still share one with a known game, as is already possible with any hash reduced to kGames places.

The algorithm is now something that must not drift, so I want it pinned where it is defined. Because KeyHash is constexpr, static_assert can check it at compile time on each platform that builds the program. Three inputs are enough: the empty string for the starting value, "a" for one ordinary round, and "\x80" for the unsigned treatment of high bytes. The last must give 0x850B939F. I leave the modulo out of these assertions, because kGames follows the size of the catalogue and a new game would otherwise break a check that concerns only the hash. A runtime test could additionally set an unknown logo and a fixed key and compare GameColour with a literal colour.

The includes follow from this. The functional header was there for std::hash and can go, cstdint is needed for the fixed-width type, and string_view replaces string because KeyHash takes a view. The std::string returned by Key() converts to that view implicitly, and the view is used only during the call. The opening comment mentions just the logo number, so I also make it describe the fallback and its stability.

@@ -2,7 +2,9 @@
  * Turns perceptual OKLCH coordinates into sRGB colours and gives each game a colour of its own.
  * PerceptualColour goes through OKLab to linear RGB. It lowers chroma step by step until every
  * channel fits, then gamma-encodes the result. GameColour maps a game's logo number to a hue
- * spread round a wheel and hands it to PerceptualColour.
+ * spread round a wheel and hands it to PerceptualColour. A game without a known logo number is
+ * placed by a hash of its key that is defined here, so its colour is the same in every run and
+ * on every platform.
  */
 #include "ui/art/Colour.h"
 
@@ -11,9 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <numbers>
-#include <string>
+#include <string_view>
 
 namespace numbrio::art {
 
@@ -23,6 +25,26 @@
 double EncodeSrgb(double linear) {
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
 }
+
+// The 32-bit FNV-1a hash of a game's key. std::hash is not used because it only promises equal
+// results within one run, and standard libraries differ in what they return.
+constexpr std::uint32_t KeyHash(std::string_view key) {
+    constexpr std::uint32_t kOffsetBasis = 2166136261u;
+    constexpr std::uint32_t kPrime = 16777619u;
+    std::uint32_t hash = kOffsetBasis;
+    for (const char c : key) {
+        // Plain char is signed on some platforms only, so each byte is taken as unsigned.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kPrime;
+    }
+    return hash;
+}
+
+// Any other result would recolour the games placed by their key. The last check covers a byte
+// that is negative where char is signed.
+static_assert(KeyHash("") == 0x811C9DC5u);
+static_assert(KeyHash("a") == 0xE40C292Cu);
+static_assert(KeyHash("\x80") == 0x850B939Fu);
 
 } // namespace
 
@@ -60,9 +82,9 @@
     const int logo = game.LogoNumber();
     const bool known = logo >= kFirstGameLogo && logo < kFirstGameLogo + kGames;
     // A logo outside the known range falls back to a place from a hash of the game's key, so such
-    // a game still gets a place within the wheel.
+    // a game still gets a place within the wheel, and the same key always gets the same one.
     const int index = known ? logo - kFirstGameLogo
-                            : static_cast<int>(std::hash<std::string>{}(game.Key()) % kGames);
+                            : static_cast<int>(KeyHash(game.Key()) % kGames);
     // Stepping 12 of 31 places round the colour wheel puts games with neighbouring
     // logos far apart. The wheel leaves out the olive yellows, which turn muddy this
     // dark, and alternate places take two lightnesses so close hues still differ.
